The reader fuzz target never sets the engine's picture stages. Crop, fitting to a size, rotation and tone stay at their defaults for every input, so the code between decoding and halftoning is not exercised with pictures from a fuzzed reader. Let the input choose these stages too, and have a success checked against the size that the chosen crop or resizing and rotation call for. Plenty of inputs should still run without any stage. Builds with the shipped limits must go on running without stages. Saved inputs may run with different options when replayed.

The target builds a bmpdither_options record, hands the input to bmpdither_memory and checks the BMP that comes back. One input byte, data[10], already chooses a palette through kPalettes, but none of the stage fields is ever set: resize_width, crop_width, rotate, normalize and the rest keep the zeros from the options' initialisation. The engine's header defines zero as off for each of them. A decoded picture of an odd size or layout therefore never meets the cropper, the resampler or the rotation in this target.

The existing pattern suggests the solution, which is to let input bytes choose the options. The obvious candidate is data[11], the byte after the palette's, but it is a poor one. In a PNG, bytes 8 to 11 are the length of the IHDR chunk, which has to be 13, so a well-formed file would always pick the same stages. I take the last four bytes of the input instead. The fuzzer can change or append bytes there, and a reader probably ignores what follows the end of a PNG or JPEG, although that still has to be checked for each format.

The last byte decides which stages run. Its low two bits give the quarter turns, bit 2 turns resizing on, bit 3 the crop and bit 4 a fixed set of tone values, while bits 5 and 6 choose the filter. The other three bytes supply the sizes, the crop's corner, the fit and the gravity. If bit 7 is set, no stage runs. That keeps the plain path alive for half of the possible last bytes, including the endings of ordinary files: a PNG normally ends in 0x82 and a JPEG in 0xD9. Without that bit, every untouched PNG seed would be turned by 180 degrees.

As an example, take a PNG that ends in AE 42 60 82 and to which the fuzzer appends 0x05. Under the present lines the stages stay off, and the output has the input's own size. Under the new lines the last four bytes are 42 60 82 05. The value 0x05 asks for one quarter turn and for resizing, with width 1 + 0x82 % 64 = 3 and height 1 + 0x60 % 64 = 33. The byte 0x42 is 66, which gives fit 1 (contain) and gravity 4 (right). The picture is fitted to 3 by 33 and then turned, so the BMP has to be 33 wide and 3 high. The same PNG without the extra byte ends in 0x82 and runs with no stage, as it does today.

Running the stages only for the sanitizers would miss a picture that is well formed but has the wrong size, so I also check the result. The header says that rotation comes after fitting, so I undo the turn by swapping the sides at 90 and 270 degrees and then compare with resize_width and resize_height. m_nHeight is negative for top-down rows, hence std::abs. I always set both sides of the resize. With one side at 0, the header lets it follow the other's scale, so it would depend on the input's own size, which the target does not know.

For a crop without resizing the check has to be weaker. The header says that the rectangle is clipped to the picture, so the output may be smaller than crop_width by crop_height but not larger. If the last byte in the example were 0x08 instead, the crop would start at (2, 0) and measure 33 by 3, and each side of the output must stay within that. When a crop and a resize are both on, the exact comparison with the resize applies. A crop that lies wholly outside a small picture will probably be refused, and a refusal does not reach the size check.

The sides stop at 64 pixels because fuzzing builds lower the pixel limit to keep inputs fast, and a large target size would work against that. The bound also keeps the size arithmetic far from any overflow.

Two guards matter at the point where the stages are picked. The condition size > 14 puts the first of the last four bytes at index 11 or later, so the stages never share a byte with data[10]. kShippedLimits switches the picks off just as it does for the palette, so that build still runs without stages. The cost is that a saved input whose last byte is from 0x01 to 0x7F may now run with other options, so replaying an old finding may need its last byte looked at.

The size check sits after both branches that load the output into back, so it covers palette output and two-level output alike. The checks that are already there keep their conditions. What a replay should pin down is one small picture per reader with 0x05 appended and one with 0x08 appended, because together they reach the swapped exact size and the crop's upper bound.

@@ -5,7 +5,9 @@
 // watch the rest. Built with libFuzzer, or with TBD_FUZZ_REPLAY_MAIN as a plain program that
 // replays files and folders. With TBD_FUZZ_SHIPPED_LIMITS the fuzzing build's small default
 // pixel limit is put back to the shipped one, so that the run's time and memory limits judge
-// the shipped limits; the reading is then what is fuzzed, and the fastest method runs.
+// the shipped limits; the reading is then what is fuzzed, and the fastest method runs. In the
+// other builds bytes of the input pick the options, its last four the picture stages (crop,
+// resizing, rotation, tone), and a success must then have the size that those ask for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,58 @@
 
 const int kFormat = bmpdither_format_from_name(TBD_FUZZ_FORMAT);
 
+// The longest side a picked crop or resizing asks for: small, so that runs stay fast.
+constexpr uint32_t kMaxStageSide = 64;
+
 #if defined(TBD_FUZZ_SHIPPED_LIMITS)
 constexpr bool kShippedLimits = true;
 #else
 constexpr bool kShippedLimits = false;
 #endif
+
+// Sets the picture stages from the input's last four bytes. The last one says which run; with
+// its high bit set none does, so that plain pictures (a PNG ends in 0x82, a JPEG in 0xD9) keep
+// the path without stages.
+void PickStages(const uint8_t* tail, bmpdither_options& o) {
+    const uint8_t stages = tail[3];
+    if (stages & 0x80) return;
+    o.rotate = 90 * (stages & 3);
+    if (stages & 0x04) {
+        o.resize_width = 1u + tail[2] % kMaxStageSide;
+        o.resize_height = 1u + tail[1] % kMaxStageSide;
+        o.fit = tail[0] % 5;
+        o.gravity = tail[0] / 5 % 9;
+        o.filter = (stages >> 5) & 3;
+    }
+    if (stages & 0x08) {
+        o.crop_x = tail[0] % 8u;
+        o.crop_y = tail[0] / 8u % 8u;
+        o.crop_width = 1u + tail[1] % kMaxStageSide;
+        o.crop_height = 1u + tail[2] % kMaxStageSide;
+    }
+    if (stages & 0x10) {
+        o.normalize = 1;
+        o.sharpen = 1.5;
+        o.contrast = 20;
+        o.gamma = 1.8;
+        o.dot_gain = 10;
+    }
+}
+
+// The output has exactly the size asked for, or at most the crop's, which is clipped to the
+// picture. Rotation comes last, so a quarter turn is undone before comparing.
+void CheckStagedSize(const bmpdither_options& o, const tbd::CBMPImage& back) {
+    const bool turned = o.rotate == 90 || o.rotate == 270;
+    const uint32_t columns = static_cast<uint32_t>(back.m_nWidth);
+    const uint32_t rows = static_cast<uint32_t>(std::abs(back.m_nHeight));  // negative when top-down
+    const uint32_t width = turned ? rows : columns;
+    const uint32_t height = turned ? columns : rows;
+    if (o.resize_width != 0) {
+        Check(width == o.resize_width && height == o.resize_height, "the output has the size asked for");
+    } else if (o.crop_width != 0) {
+        Check(width <= o.crop_width && height <= o.crop_height, "the output is within the crop");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
     static const char* const kPalettes[] = {nullptr, "gray4", "acep7", "bwr"};
     uint8_t colours[768], measured[768];
     const char* spec = size > 10 && !kShippedLimits ? kPalettes[data[10] & 3] : nullptr;
+    // the last four pick the picture stages, when they lie past the bytes used above
+    if (size > 14 && !kShippedLimits) PickStages(data + size - 4, o);
     if (spec != nullptr) {
         Check(bmpdither_parse_colours(spec, colours, measured, &o.colour_count, nullptr) == BMPDITHER_OK, "a preset parses");
         o.colours = colours;
@@ -79,6 +130,7 @@
     } else {
         fuzzchecks::CheckTwoLevelBmp(bytes, outSize, depth, back);
     }
+    CheckStagedSize(o, back);
     bmpdither_free(out);
     return 0;
 }
